When FBBENCH_DEPTH is unset and the driver prefers 16-bit dumb buffers, opening the display fails if the primary plane's format list lacks RGB565, even where 32 bits would work. The user never asked for 16 bits. Such a display should open at 32 bits, and the depth reported for it should agree. An explicit FBBENCH_DEPTH=16 must still be refused there. The check can also read the formats of a plane that is showing another CRTC, so its verdict, either way, may concern the wrong plane. It should favour the plane that the chosen CRTC is using.

The depth of the dumb buffer is settled in two steps that do not know about each other. `drm_card_depth` returns the depth asked for, or else 16 when the driver answers 16 as its preferred depth, and 32 in the remaining cases. `drm_screen_open` then takes a result of 16 and looks for `DRM_FORMAT_RGB565` among the primary plane's formats. If it is missing, the open ends with `bench_exit_resource`.

The second step does not ask where the 16 came from. If the user set FBBENCH_DEPTH to 16, a refusal is the honest answer, because a benchmark at another depth would measure something else. If the variable is unset, though, the 16 is only the driver's hint about dumb buffers. Refusing the display over a hint that the program itself chose to follow is the bug, since 32 bits was always an acceptable outcome for an unset variable.

Take a card whose driver prefers 16 and whose plane lists only XRGB8888 and ARGB8888, with nothing asked. Today `drm_card_depth` gives 16, the search for RGB565 fails, and the run stops with a message saying that the card cannot show 16 bits per pixel and that its plane takes XRGB8888, ARGB8888. The message itself names a format the program could have used. With the new rule the same input gives 32, and the open goes on to create the buffer.

The rule belongs in one small function, `drm_depth_shown`, which is consulted once the depth so far is 16. An asked depth stays 16. An unasked 16 stays when the plane lists RGB565, so displays that work at 16 bits today keep that depth when the same plane is consulted. Otherwise the result is 32 if the plane lists XRGB8888.

An empty format list needs its own decision. The present comment says that a card that cannot tell also refuses 16 bits, and I keep that for an explicit request. For an unasked depth I choose 32, because a 32-bit buffer is never held to the format list in this function today. If the card cannot show it after all, the later steps probably report that with their own error.

There is also the plane that lists formats but has neither RGB565 nor XRGB8888. Switching to 32 there would only trade a message that names the plane's formats for a vaguer failure later. So `drm_depth_shown` leaves 16 in place, and `drm_screen_open` refuses with the message it gives now. That is why the refusal stays after the fallback and tests the settled depth again.

The simplest fix would be to put the fallback inside `drm_screen_open` alone. That is not enough, because the description of the display path also calls `drm_card_depth` to fill in its bits per pixel. It would report 16 for a display that the benchmark drives at 32. The public function therefore has to apply the same rule as the open.

`drm_card_depth` receives only a descriptor and the asked depth, and its signature has to stay. When the driver's answer is an unasked 16, it can read the card and make the choice itself with `drm_card_read` and `drm_card_choose`, then look at the plane. This costs a second reading of the card for the description, but only in that one case. If the card cannot be read or nothing can be chosen, it returns the driver's 16, as it does now.

`drm_screen_open` already holds the card and the choice, so it should not pay for reading them again. I split the old body out as `drm_driver_depth`, which the open calls directly, and both paths share `drm_choice_formats` and `drm_depth_shown`. That way the open and the description apply one rule and cannot drift apart.

The verdict is only as good as the list it is based on, and `drm_primary_formats` has a weakness there. It takes the first primary plane whose `possible_crtcs` includes the CRTC and that lists any formats. Those masks can overlap between planes, so the first match may be the plane that another CRTC is showing. With a fallback resting on this list, a wrong plane would quietly change the depth as well as cause a refusal.

Suppose two primary planes both have the mask 0b11. The first is on CRTC 0 and lists only XRGB8888, while the second is on CRTC 1 and lists XRGB8888 and RGB565. For `crtc_index` 1, today's loop stops at the first plane, and FBBENCH_DEPTH=16 is refused on a display that can show it. The new loop ranks the first plane 1 and the second 3, so it returns the second plane's list and 16 bits are accepted.

The ranking uses `plane->crtc_id`, which needs the id behind the index, so `drm_crtc_id_at` looks it up in the card's resources. A plane on this CRTC wins, then a plane on no CRTC, then one that shows another CRTC, and the first among equals is taken. On a card where the matching planes are all idle, the result is the first of them that lists formats, as today. That remains a guess, because nothing the loop reads then tells those planes apart. The ranking can also work the other way: a 16 that was accepted on the strength of another CRTC's plane is now judged by the CRTC's own plane. An explicit 16 is then refused at open, which is better than probably failing when the CRTC is set.

I leave `drm_depth_choose` alone. It is a pure function of the asked depth and the driver's answer, its tests check it as such, and giving it a format list would change a declaration that other files use. Drivers that lead to 32 are not touched either: the plane is still not consulted for them, so those runs take the same path as before.

A test on a real or virtual card should pin four outcomes for a driver that prefers 16 and a plane without RGB565 but with XRGB8888. An unset variable opens at 32, the description reports 32, FBBENCH_DEPTH=16 is refused with the plane's formats in the message, and FBBENCH_DEPTH=32 opens as it does today. A plane that does list RGB565 should still give 16 when nothing is asked. The overlapping masks need a card with two CRTCs in use, and should be checked for each index.

@@ -2,8 +2,10 @@
  * Chooses a connector, CRTC and mode from a snapshot of the card's KMS objects, then creates a
  * dumb buffer of that mode and describes it to the drawing code as an fb_var_screeninfo.
  * drm_screen_open reads the card (drm_card_read), chooses (drm_card_choose), settles the depth and
- * creates the buffer. drm_screen_map then adds a framebuffer, maps it, saves what the CRTC showed
- * and sets the CRTC. drm_screen_close hands everything to display_release_give_back. The
+ * creates the buffer. A depth of 16 that the driver prefers, but that was not asked for, gives way
+ * to 32 where the CRTC's primary plane does not list RGB565 and 32 bits may work (drm_depth_shown).
+ * drm_screen_map then adds a framebuffer, maps it, saves what the CRTC showed and sets the CRTC.
+ * drm_screen_close hands everything to display_release_give_back. The
  * drm_screen is the state they share: each resource is recorded as nonzero once acquired, so close
  * releases only what exists. Calls must come in the order open, map, close, and close also follows
  * a failure of either.
@@ -169,12 +171,55 @@
     return answered && preferred_depth == 16 ? 16 : 32;
 }
 
-uint32_t drm_card_depth(int fd, uint32_t asked)
+// The depth asked for, else the one the driver's answer leads to, before any plane is consulted.
+static uint32_t drm_driver_depth(int fd, uint32_t asked)
 {
     uint64_t preferred = 0;
     // Short-circuits: the driver is asked only when nothing was asked for.
     const bool answered = asked == 0 && drmGetCap(fd, DRM_CAP_DUMB_PREFERRED_DEPTH, &preferred) == 0;
     return drm_depth_choose(asked, answered, preferred);
+}
+
+// Whether a plane that takes these formats is known to show a dumb buffer of the given depth:
+// RGB565 at 16 bits, XRGB8888 at 32. An empty list, from a card that cannot tell, shows neither.
+static bool drm_formats_show(const std::vector<uint32_t>& formats, uint32_t bits_per_pixel)
+{
+    const uint32_t format = bits_per_pixel == 16 ? DRM_FORMAT_RGB565 : DRM_FORMAT_XRGB8888;
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats of the primary plane of the chosen CRTC. choice must have been made from card.
+static std::vector<uint32_t> drm_choice_formats(int fd, const drm_card_state& card, const drm_choice& choice)
+{
+    const auto crtc = std::find_if(card.crtcs.begin(), card.crtcs.end(),
+                                   [&](const drm_crtc_state& c) { return c.id == choice.crtc_id; });
+    return drm_primary_formats(fd, size_t(crtc - card.crtcs.begin()));
+}
+
+// Settles a depth that is 16 so far, given the formats of the plane that would show it. 16 stays
+// when it was asked for, even if the plane cannot show it: the caller refuses that. The driver's
+// preference is only a hint, so it gives way to 32 unless the plane takes RGB565.
+static uint32_t drm_depth_shown(uint32_t asked, const std::vector<uint32_t>& formats)
+{
+    if (asked != 0 || drm_formats_show(formats, 16))
+        return 16;
+    // A plane that names its formats, but neither RGB565 nor XRGB8888, keeps 16, so that the
+    // refusal can say what it takes. With no formats named, 32 is tried.
+    return formats.empty() || drm_formats_show(formats, 32) ? 32 : 16;
+}
+
+uint32_t drm_card_depth(int fd, uint32_t asked)
+{
+    const uint32_t depth = drm_driver_depth(fd, asked);
+    // Only a 16 that was not asked for can change, so the card is read for that case alone.
+    if (asked != 0 || depth != 16)
+        return depth;
+    drm_card_state card;
+    drm_choice choice;
+    // Without a display there is no plane to consult, and the driver's preference stands.
+    if (drm_card_read(fd, card) != 0 || drm_card_choose(card, choice) != drm_choice_made)
+        return depth;
+    return drm_depth_shown(asked, drm_choice_formats(fd, card, choice));
 }
 
 // The plane's type property: DRM_PLANE_TYPE_PRIMARY, _OVERLAY or _CURSOR; -1 when it has none.
@@ -196,6 +241,16 @@
     return type;
 }
 
+// The id of the CRTC with the given index among the card's; 0 when it cannot be told.
+static uint32_t drm_crtc_id_at(int fd, size_t crtc_index)
+{
+    const std::unique_ptr<drmModeRes, decltype(&drmModeFreeResources)> resources(drmModeGetResources(fd),
+                                                                                  drmModeFreeResources);
+    if (resources == nullptr || crtc_index >= size_t(resources->count_crtcs))
+        return 0;
+    return resources->crtcs[crtc_index];
+}
+
 std::vector<uint32_t> drm_primary_formats(int fd, size_t crtc_index)
 {
     std::vector<uint32_t> formats;
@@ -205,13 +260,22 @@
     drmModePlaneRes* planes = drmModeGetPlaneResources(fd);
     if (planes == nullptr)
         return formats;
-    // Takes the formats of the first primary plane that can serve this CRTC. A matching plane that
-    // lists no formats leaves the vector empty, so the search goes on.
-    for (uint32_t i = 0; i < planes->count_planes && formats.empty(); ++i) {
+    // The possible_crtcs masks of primary planes may overlap, so the first plane that can serve
+    // this CRTC may be showing another one, and take other formats. Ranks: 3 for the plane on this
+    // CRTC, 2 for a plane on none, 1 for a plane on another CRTC. The first plane of the highest
+    // rank is taken; one that lists no formats is passed over.
+    const uint32_t crtc_id = drm_crtc_id_at(fd, crtc_index);
+    int taken_rank = 0;
+    for (uint32_t i = 0; i < planes->count_planes && taken_rank < 3; ++i) {
         drmModePlane* plane = drmModeGetPlane(fd, planes->planes[i]);
-        if (plane != nullptr && (plane->possible_crtcs >> crtc_index & 1) != 0
-            && drm_plane_type(fd, plane->plane_id) == DRM_PLANE_TYPE_PRIMARY)
-            formats.assign(plane->formats, plane->formats + plane->count_formats);
+        if (plane != nullptr && (plane->possible_crtcs >> crtc_index & 1) != 0 && plane->count_formats != 0
+            && drm_plane_type(fd, plane->plane_id) == DRM_PLANE_TYPE_PRIMARY) {
+            const int rank = plane->crtc_id == crtc_id ? 3 : plane->crtc_id == 0 ? 2 : 1;
+            if (rank > taken_rank) {
+                taken_rank = rank;
+                formats.assign(plane->formats, plane->formats + plane->count_formats);
+            }
+        }
         drmModeFreePlane(plane);
     }
     drmModeFreePlaneResources(planes);
@@ -340,14 +404,15 @@
                           drm_connector_name(card.connectors[drm.choice.connector]).c_str());
     }
 
-    drm.bits_per_pixel = drm_card_depth(fd, depth_asked);
+    // The steps of drm_card_depth, with the card and the choice already at hand.
+    drm.bits_per_pixel = drm_driver_depth(fd, depth_asked);
     if (drm.bits_per_pixel == 16) {
         // A dumb buffer takes any depth; the plane that would show it may not.
-        const auto crtc = std::find_if(card.crtcs.begin(), card.crtcs.end(),
-                                       [&](const drm_crtc_state& c) { return c.id == drm.choice.crtc_id; });
-        const std::vector<uint32_t> formats = drm_primary_formats(fd, size_t(crtc - card.crtcs.begin()));
-        // An empty list, from a card that cannot tell, also refuses 16 bits.
-        if (std::find(formats.begin(), formats.end(), DRM_FORMAT_RGB565) == formats.end()) {
+        const std::vector<uint32_t> formats = drm_choice_formats(fd, card, drm.choice);
+        drm.bits_per_pixel = drm_depth_shown(depth_asked, formats);
+        // Still 16 without RGB565: it was asked for, or the plane names formats but not XRGB8888
+        // either. An empty list, from a card that cannot tell, also refuses 16 bits asked for.
+        if (drm.bits_per_pixel == 16 && !drm_formats_show(formats, 16)) {
             drm_screen_close(drm);
             return bench_fail(bench_exit_resource, "%s cannot show 16 bits per pixel (RGB565): its primary plane takes %s",
                               device, formats.empty() ? "no format it names" : drm_format_names(formats).c_str());
